Rows in the timeline paint outside the area they belong to. The line at the list bottom is drawn in full, so its background, text, bars and keys reach into the inspector strip, and the ruler ticks and playhead touch the strip's first pixel row. Sideways, a row title longer than the name column runs over the type tag, and a long tag runs into the track. Rows, keys, ticks and the playhead should stop exactly at the list bottom, and row text should end at its column's edge, so that the strip and the columns stay readable.

There are two overflows here, one downwards and one sideways. Both have the same cause: the row painting knows where its area ends, but it passes that limit to nothing that actually paints pixels.

Downwards, the row loop leaves only when `top > lb`, and its comment says that a line starting at or above the list bottom is drawn in full. `draw_row` receives the whole surface and no bottom limit. The key pass stops at the same `end`, so the summary bars, segments and glyphs of that last line go past the list bottom as well. The inspector strip lies along the bottom of the widget and is probably painted after the rows. If its background is not fully opaque, which I would still have to check, the row shows through it. In any case, the list should not depend on something else covering its mistakes.

Take `first_top` at 24 and `lb` at 200. Line 9 has its top at 186 and its bottom at 204, and `fill_rect_snapped` treats both corners as inclusive, so a row fill there colours pixel rows 186 to 204. Five of those, 200 to 204, lie below the list. With `lb` at 204, line 10 has its top at exactly 204, passes the `top > lb` test and is painted completely inside the strip.

The inclusive corner also explains the smaller fault of the ticks and the playhead. They already pass `lb` as their bottom, yet with `lb` at 200 they still colour pixel row 200, which is the first row of the strip.

Cutting every rectangle by hand at `lb` would be the obvious repair, but it does not work well. Because of the inclusive corner, each call would need its own adjustment by a pixel, and text would still need a separate clip. Saving and restoring the strip's pixels, as `keep_pixels` does for the header band, would be exact, but it needs a second buffer that has to live through the same passes as the header's.

The image format offers something simpler. `pixel_data` is a plain record of a pointer, a width and a height, and its rows are packed without gaps. A copy of the record with a smaller height is therefore a valid image of the upper part of the same pixels. If the rows, ticks, playhead and keys draw on such a copy, the ordinary clipping at the image's edge cuts them all at the same pixel row, without storage and without changing any coordinates. The header band has its own save and restore, so that mechanism can stay as it is, and so can the drawing that belongs on the full surface.

The height of the copy comes from `span_on`, which rounds down and clamps to the surface. With `lb` at 200 the last row that can be painted is 199. A fractional `lb` of 200.6 gives the same height of 200, and a strip whose top is rounded down begins at pixel row 200, so the two areas meet without a gap or an overlap. An `lb` above the surface gives height 0, and one below it leaves the full height.

The loop test should then become `top >= lb`, since a line starting exactly at the list bottom has nothing left to show. This also keeps such a line out of `end`, so the key pass does no work for it. Its comment has to change too, because it describes the present overflow as intended.

Sideways, the lambda in `draw_row` calls `draw_text` without a clip. Assume `x` is 0, the name column is 160 wide and the value column 70, so the separators are at 164 and 234. A title starting at 28 and 200 pixels wide ends at 228 and covers most of the type column. The user can probably reach this state by dragging the splitter, because automatic sizing fits the titles but a narrowed column does not. `font` already has an overload that takes a `text_clip`, so the title can be limited to columns 0 to 163, which also leaves the separator pixel at 164 alone. A tag starting at 164 may paint up to column 233.

A `row_text` does not say which column it belongs to, but its starting `x` does. I count the 4 pixels before a separator as part of the next column, so that a tag placed slightly before the line, or moved by float rounding, is not mistaken for a title and cut to almost nothing. A text starting beyond the type column may run to the widget's right edge. I prefer this to shortening the string with an ellipsis, which would mean measuring prefixes for each row and would change the displayed text rather than just keep it in place.

The clip takes its vertical limit from the image that `draw_row` receives. When the main drawing passes the shortened image, text ends at the list bottom like everything else, while a direct call with a full surface is still limited only by that surface's height. The signature of `draw_row` stays the same.

Tests should compare pixels. With a partly visible last line, the pixel rows from the list bottom down should be identical whether or not that line exists, for a collapsed header with a summary as well as for an entry with keys and a range bar. A line whose top equals the list bottom should leave no trace. For text, a title wider than its column should leave the type column's pixels as they are with a short title, and a tag that fits should look the same as before.

@@ -34,6 +34,24 @@
     // 30) gives {0, 20} and [25, 30) gives the empty {20, 20}.
     const int lo = std::clamp(pixel_floor(a), 0, n);
     return {lo, std::clamp(pixel_floor(b), lo, n)};
+}
+
+// The upper part of the surface, down to but not including the pixel row that holds `bottom`. Lines are
+// packed from the top, so the same pixels with a smaller height are an image of their own, and whatever
+// is drawn on it is cut off there: with bottom = 200 the last row painted is 199.
+core::pixel_data part_above(const core::pixel_data& s, float bottom) {
+    return {s.pixels, s.width, span_on(0.0f, bottom, s.height).second};
+}
+
+// The pixels a row's text starting at text_x may touch: from the widget's left edge to the end of the
+// column the text starts in. name_end and type_end are the two separators, right is the widget's edge.
+core::text_clip column_clip(const core::pixel_data* s, float text_x, float left, float name_end, float type_end,
+                            float right) {
+    // The 4 pixels before a separator count as the next column, so that a tag standing slightly before
+    // the line is not taken for a title and cut to nothing.
+    const float end = text_x < name_end - 4.0f ? name_end : (text_x < type_end - 4.0f ? type_end : right);
+    const std::pair<int, int> xs = span_on(left, end, s->width);
+    return {xs.first, 0, xs.second, s->height};
 }
 
 // Copies the surface's rectangle [x0, x1) x [y0, y1) into `saved`, or back from it.
@@ -95,15 +113,19 @@
     // Saved after the band, its titles and the column separators are painted and before the first
     // row, so the restore brings back exactly that picture.
     if (under_header) keep_pixels(surface, header_xs, header_ys, scratch.header, false);
+    // Rows, ticks, playhead and keys are drawn on this part only, so none of them reaches into the
+    // inspector strip below the list.
+    core::pixel_data list = part_above(*surface, lb);
     std::uint64_t end = first;
     for (std::uint64_t i = first; i < visible_.size(); ++i) {
         const float top = first_top + row_height * static_cast<float>(i);
-        // A line that starts at or above the list bottom is drawn in full, even where it runs past
-        // it. The key pass below stops at the same line through end.
-        if (top > lb) break;
+        // A line that starts above the list bottom is laid out in full, and the list's image cuts off
+        // what runs past it. One that starts at the bottom or below has nothing to show. The key pass
+        // below stops at the same line through end.
+        if (top >= lb) break;
         end = i + 1;
         if (top + row_height < hy) continue;
-        draw_row(surface, i, top, tl, visible_[i]);
+        draw_row(&list, i, top, tl, visible_[i]);
     }
 
     // Ticks past the surface's right edge are never seen: a huge widget makes no more of them than fit.
@@ -114,7 +136,8 @@
     for (const ruler_tick& tick : scratch.ticks) {
         const float tx = tl + tick.x;
         const std::uint8_t g = tick.major ? 150 : 90;
-        fill_rect_snapped(surface, tx, hy, tx + 1.0f, lb, g, g, g, 200);
+        // The bottom corner is inclusive, so only the list's image keeps the tick off the strip.
+        fill_rect_snapped(&list, tx, hy, tx + 1.0f, lb, g, g, g, 200);
     }
 
     // The zoom counts as at least 1 here, like the ruler press in handle_pointer. At 50 pixels per
@@ -123,10 +146,10 @@
     const float p = (current_time - time_scroll) * (pixels_per_second >= 1.0f ? pixels_per_second : 1.0f);
     const int side = p < 0.0f ? 1 : (p > tw ? 2 : 0);
     if (side == 0 && lb > hy)
-        fill_rect_snapped(surface, tl + p, hy, tl + p + 2.0f, lb, 255, 120, 120, 230);
+        fill_rect_snapped(&list, tl + p, hy, tl + p + 2.0f, lb, 255, 120, 120, 230);
     else
         for (const rect_f& r : playhead_marker({p, side}, tw, lb - hy))
-            fill_rect_snapped(surface, tl + r.x0, hy + r.y0, tl + r.x1, hy + r.y1, 255, 120, 120, 230);
+            fill_rect_snapped(&list, tl + r.x0, hy + r.y0, tl + r.x1, hy + r.y1, 255, 120, 120, 230);
 
     const float pps = pixels_per_second;
     for (std::uint64_t i = first; i < end; ++i) {
@@ -142,12 +165,12 @@
                 // <= a and is dropped.
                 const float a = std::max((r.start - time_scroll) * pps, 0.0f);
                 const float b = std::min((r.end - time_scroll) * pps, tw);
-                if (b > a) fill_rect_snapped(surface, tl + a, cy - 2.0f, tl + b, cy + 2.0f, 90, 125, 175, 150);
+                if (b > a) fill_rect_snapped(&list, tl + a, cy - 2.0f, tl + b, cy + 2.0f, 90, 125, 175, 150);
             }
             for (float t : s.key_times) {
                 const float kx = (t - time_scroll) * pps;
                 if (kx >= 0.0f && kx <= tw)
-                    fill_rect_snapped(surface, tl + kx - 1.5f, cy - 5.0f, tl + kx + 1.5f, cy + 5.0f, 235, 180, 80, 225);
+                    fill_rect_snapped(&list, tl + kx - 1.5f, cy - 5.0f, tl + kx + 1.5f, cy + 5.0f, 235, 180, 80, 225);
             }
         }
         if (v.type != visible_row_type::entry_row || v.row >= rows.size()) continue;
@@ -156,11 +179,11 @@
         // shared by the rows, so each row is drawn before the next is worked out.
         key_segments(row, time_scroll, tw, pps, scratch.times, scratch.segments);
         for (const key_segment& seg : scratch.segments)
-            fill_rect_snapped(surface, tl + seg.x0, cy - 0.5f, tl + seg.x1, cy + 0.5f, 100, 150, 210, 120);
+            fill_rect_snapped(&list, tl + seg.x0, cy - 0.5f, tl + seg.x1, cy + 0.5f, 100, 150, 210, 120);
         key_glyphs(row, time_scroll, tw, pps, cy, 10.0f, scratch.keys, scratch.glyphs);
         for (const key_glyph& g : scratch.glyphs) {
-            fill(surface, g.a, tl, g.color);
-            fill(surface, g.b, tl, g.color);
+            fill(&list, g.a, tl, g.color);
+            fill(&list, g.b, tl, g.color);
         }
     }
 
@@ -195,7 +218,14 @@
     // painted after their text, while an entry's text goes over its band, accent and leaf.
     const auto texts = [&] {
         if (!font) return;
-        for (const row_text& t : layout.texts) font->draw_text(surface, t.text, t.x, t.y, t.r, t.g, t.b, t.a);
+        // Each text ends with its column: with x = 0 and a name column of 160, a title stops before the
+        // separator at 164 instead of running over the tag.
+        const float name_end = x + 4.0f + name_column_width;
+        const float type_end = name_end + value_column_width;
+        for (const row_text& t : layout.texts) {
+            const core::text_clip cell = column_clip(surface, t.x, x, name_end, type_end, x + w);
+            font->draw_text(surface, t.text, t.x, t.y, t.r, t.g, t.b, t.a, cell);
+        }
     };
     switch (v.type) {
         case visible_row_type::category_header:
